The hello test rejects a 130-digit nonce, but its own comment admits the upper limit could lie anywhere from 32 to 129. Pin the documented range of 16 to 128 digits at both ends, so that a shifted limit cannot slip through unnoticed.

The length check here sends a single nonce of 130 "a" digits to `/api/hello` and expects 400. That shows some upper limit exists but not where it is, as the comment concedes. The contract of `handleHello` is more precise: the nonce is 16 to 128 hex digits. If the service began refusing anything above 64 digits, the 130-digit request would still get 400 and this check would still pass, although a page sending a valid 128-digit nonce would be turned away.

I want each limit checked from both sides: 15 digits give 400, 16 give 200, 128 give 200 and 129 give 400. The 130-digit case stays as a further row, so no existing check is lost. With the 64-digit limit from the example, the 128-digit row would expect 200, receive 400 and fail. Because every digit is "a", the rows differ only in length, and the failure message names that length.

For the accepted lengths, status alone is a weak check, since a handler could accept 128 digits and sign only some of them. I therefore compare the `mac` member with `helloProof` for the same key, the whole nonce and port 4242. `helloProof` is declared as the shared computation of this proof, so it suits the boundary rows without spelling out the signed text again.

Each row is a complete GET with a Host header and a query, which is nearly what `call` already builds; it only lacks the query. I could keep changing the shared `req`, as the lines around the check do, but a fresh request per row keeps the table independent of that state. An optional last parameter on `call`, empty by default, leaves existing calls with the empty query they have now. The helper's comment has to change with it, because it says no query is carried. The Host check that follows sets `req.query` itself, so it does not depend on what the length rows send.

@@ -46,11 +46,14 @@
     quick = std::move(both.quick);
   }
 
-  // Carries neither a query nor a body. Tests that need one fill in a Request themselves.
-  Response call(std::string method, std::string path, std::vector<std::pair<std::string, std::string>> headers) {
+  // Carries no body; a test that needs one fills in a Request itself. The query is the undecoded
+  // text after "?", empty unless given.
+  Response call(std::string method, std::string path, std::vector<std::pair<std::string, std::string>> headers,
+                std::string query = "") {
     Request req;
     req.method = std::move(method);
     req.path = std::move(path);
+    req.query = std::move(query);
     req.headers = std::move(headers);
     Response res;
     handler(req, res);
@@ -248,12 +251,18 @@
     handler(req, bad);
     EXPECT_EQ(bad.status, 400) << query;
   }
-  // Every "a" is a valid hex digit, so only the length can be at fault. The accepted nonce has 32
-  // digits, so the upper limit lies somewhere from 32 to 129.
-  req.query = "n=" + std::string(130, 'a');
-  Response longer;
-  handler(req, longer);
-  EXPECT_EQ(longer.status, 400);
+  // Every "a" is a valid hex digit, so only the length can be at fault. The rows stand on both
+  // sides of each limit of the documented range, 16 to 128 digits.
+  const std::pair<size_t, int> lengths[] = {{15, 400}, {16, 200}, {128, 200}, {129, 400}, {130, 400}};
+  for (const auto& [digits, status] : lengths) {
+    const std::string sized(digits, 'a');
+    Response answer = call("GET", "/api/hello", {{"Host", "127.0.0.1:4242"}}, "n=" + sized);
+    EXPECT_EQ(answer.status, status) << digits << " digits";
+    // The proof must cover the whole nonce, not just a leading part of it.
+    if (answer.status == 200) {
+      EXPECT_EQ(nlohmann::json::parse(answer.body)["mac"], helloProof(kKey, sized, 4242)) << digits << " digits";
+    }
+  }
   // Puts the good nonce back, so that the 403 can only come from the Host.
   req.query = "n=" + nonce;
   req.headers = {{"Host", "localhost:4242"}};
